2D and 3D sounds are loaded and released by two hand-written copies of the same steps. In both, the memory of a decoded MP3 travels as a loose pointer that the failure path has to remember to free. The copies also contradict themselves: releasing a handle lets the sample go before its memory, while a failed load frees the memory first. Please make sample loading and releasing one shared piece of code, with clear ownership of the decoded image and the sample always released before it. Handles, return values and error texts must stay as they are for callers.

Loading a 2D sample and loading a 3D sample are the same job with different library calls. Both functions declare `data`, `size` and `toFree`, call `PrepareData`, pass the result to the library, clean up on failure and store `toFree` in user data slot 1 on success. The two release functions are twins as well: they read slot 1, clear it, release the sample and free the memory.

The weak point is the ownership of the decoded image. `PrepareData` returns it through a `void**` next to two other out parameters, and a comment tells the caller that it must free the memory. Nothing in the types says so. Each caller therefore needs its own `pa::MemFree(toFree)` on the failure path, and a new early return between decoding and storing the pointer would leak a whole decoded sound without any warning.

The order of cleanup is also inconsistent. `Release2DHandle` says that the sample goes first because it may still be playing from the image, and `Release3DHandle` follows the same order. The failure branch of both load functions does the reverse: it calls `pa::MemFree(toFree)` and only then releases the sample. The audio header asks that the image stay valid while the sample uses it. A sample whose image was just refused probably keeps no reference to it, so I do not claim a crash here, but the safe order costs nothing.

I start with ownership. `DecodedImage` is a `std::unique_ptr<void, void (*)(void*)>` whose deleter is `pa::MemFree`, because the library allocates the image and must be the one to free it. `SoundImage` groups the pointer and size that the sample plays from with that owner. `PrepareData` then fills one object instead of three separate out parameters.

For a WAVE file, `data` points at the file's own block and `decoded` stays empty, so the file's memory is never freed by mistake. For an MP3, `data` and `decoded` refer to the same allocation. The owner is set only after `pa::DecompressMp3` has succeeded, so a failed decode still returns false without touching whatever the local `image` variable holds, exactly as today.

For the duplication I considered a small class per sample kind with static wrappers, and also overloaded helper functions. Both need a wrapper for each of the four library calls and each kind, which is more text than the duplication it removes. The calls already have matching signatures for `_SAMPLE` and `h3DPOBJECT`, so a `SampleCalls<T>` struct of four function pointers is enough, with one constant table for each kind. Pairing a 2D call with a 3D handle does not compile, because the handle type is the template parameter.

Allocation stays outside the shared code. The 2D path needs `pa::InitSample` after allocating, and the 3D path has its own choice of provider. `LoadSample` therefore starts from a sample that already exists and takes responsibility for it: it returns the sample with its image attached, or releases it and returns null. Both load functions already return null before this point when no sample could be allocated, so the helper does not need that check.

Take a 2D load of an MP3 that decodes but whose image `pa::SetSampleFile` refuses. Today `toFree` is not null, the branch frees it, then calls `pa::ReleaseSample` and returns null. With the shared code, `calls.release` runs first, and the local `SoundImage` is destroyed on return, which frees the image afterwards. The caller still gets null, and the only difference is that the sample is now gone before its memory.

Now take a 3D load of a plain WAVE that succeeds. Today `toFree` is null, so slot 1 receives 0, and the later release passes null to `pa::MemFree`. In the new code `image.decoded.release()` gives null, so slot 1 again receives 0. On release, the `unique_ptr` built from that 0 is empty and does not call its deleter. An MP3 that loads successfully stores the same address as before, and `release()` ensures that the local owner no longer frees it.

On the way out, `UnloadSample` reads the slot into a `DecodedImage` before the sample is released, because the sample cannot be asked afterwards. It then clears the slot and calls the release function. The free happens when the local variable goes out of scope, which is after the last statement. That ordering is easy to miss when reading, so it deserves a comment in both helpers.

The literal slot number 1 occurs six times across the four functions. I give it the name `kImageSlot` and keep the explanation beside it that slot 0 belongs to the end handler, which stores the sound's pointer there. The value must remain 1, because the handlers that use slot 0 live elsewhere and must not collide with it.

Error reporting does not change. `PrepareData` sets the same texts through the same branches, and the helper adds no message of its own. The sample release already follows the failure today, so whatever effect it has on the library's error text is the same as before. The exported functions keep their signatures, so `CSound2D` and `CSound3D` need no adjustment.

The new code needs `<memory>` for `std::unique_ptr`. The function pointer deleter makes the owner slightly larger than one with a stateless deleter type, but it only ever exists as a local variable during a load or a release, so a separate deleter struct is not worth its lines.

A test should load a WAVE and an MP3 both ways, 2D and 3D, and check that slot 1 is zero for the WAVE and nonzero for the MP3, then release all four handles. A second case should use data that is recognised as a WAVE but is not playable, and expect null from both load functions. Repeating that on a provider with a very small sample limit would show that a failed 3D load gives its sample back. Running these under an address and leak checker would cover the ownership and the order of cleanup, which return values alone do not reveal.

@@ -5,14 +5,26 @@
 
 #include <IMFile.h>
 
+#include <memory>
+
 namespace pa = plat::audio;
 
 namespace
 {
-// The playable image of an open file; *toFree is the decoded image to free with the handle.
-bool PrepareData(IMFile* file, const void** data, DWORD* size, void** toFree)
+// Owns a decoded image, which the library allocated and must free.
+using DecodedImage = std::unique_ptr<void, void (*)(void*)>;
+
+// What a sample plays from: the file's own block (WAVE, nothing owned) or the decoded image (MP3).
+struct SoundImage
 {
-    *toFree = nullptr;
+    const void* data = nullptr;
+    DWORD size = 0;
+    DecodedImage decoded{nullptr, pa::MemFree};
+};
+
+// Finds the playable image of an open file; false when it has none.
+bool PrepareData(IMFile* file, SoundImage* out)
+{
     const char* base = nullptr;
     DWORD length = 0;
     // The base is checked for null as well, since the type test below reads from it.
@@ -25,8 +37,8 @@
     switch (pa::FileType(base, length))
     {
     case pa::FILETYPE_WAVE:
-        *data = base;
-        *size = length;
+        out->data = base;
+        out->size = length;
         // The data points straight into the file's own block and nothing is copied, so the file
         // must stay open as long as the handle uses it.
         return true;
@@ -36,17 +48,58 @@
         DWORD imageSize = 0;
         if (!pa::DecompressMp3(base, length, &image, &imageSize))
             return false;
-        *data = image;
-        *size = imageSize;
-        *toFree = image;
-        // The decoded image now belongs to the caller, which must free it after the handle is done
-        // with it.
+        out->data = image;
+        out->size = imageSize;
+        // Owned from here on, so that it is also freed when the library refuses it.
+        out->decoded.reset(image);
         return true;
     }
     default:
         SetError("%s", "Unknown file type.");
         return false;
     }
+}
+
+// The library's calls for one kind of sample, so that 2D and 3D samples share the code below.
+template <typename T> struct SampleCalls
+{
+    bool (*setFile)(T* sample, const void* image, DWORD size);
+    void (*release)(T* sample);
+    void (*setUserData)(T* sample, int index, std::uintptr_t value);
+    std::uintptr_t (*userData)(T* sample, int index);
+};
+constexpr SampleCalls<_SAMPLE> k2DCalls = {pa::SetSampleFile, pa::ReleaseSample, pa::SetSampleUserData,
+                                           pa::SampleUserData};
+constexpr SampleCalls<h3DPOBJECT> k3DCalls = {pa::Set3DSampleFile, pa::Release3DSample, pa::Set3DUserData,
+                                              pa::Get3DUserData};
+
+// The user data slot that keeps the decoded image until the release. Slot 0 is taken by the end
+// handler, which stores the sound's pointer there.
+constexpr int kImageSlot = 1;
+
+// Gives an allocated sample the file's image; on failure releases the sample and returns null.
+template <typename T> T* LoadSample(const SampleCalls<T>& calls, T* sample, IMFile* file)
+{
+    SoundImage image;
+    if (!PrepareData(file, &image) || !calls.setFile(sample, image.data, image.size))
+    {
+        // A decoded image is freed on return, so after the sample.
+        calls.release(sample);
+        return nullptr;
+    }
+    calls.setUserData(sample, kImageSlot, reinterpret_cast<std::uintptr_t>(image.decoded.release()));
+    return sample;
+}
+
+// Releases a sample and the decoded image it plays from, if it has one.
+template <typename T> void UnloadSample(const SampleCalls<T>& calls, T* sample)
+{
+    // Read before the release, after which the sample can no longer be asked.
+    const DecodedImage image(reinterpret_cast<void*>(calls.userData(sample, kImageSlot)), pa::MemFree);
+    calls.setUserData(sample, kImageSlot, 0);
+    // The sample goes first because it may still be playing from the image, which is freed on
+    // return.
+    calls.release(sample);
 }
 } // namespace
 
@@ -62,33 +115,14 @@
     if (!sample)
         return nullptr;
     pa::InitSample(sample);
-    const void* data = nullptr;
-    DWORD size = 0;
-    void* toFree = nullptr;
-    // If decoding worked but the library refuses the image, toFree is set and is freed below; for
-    // a WAVE it is still null.
-    if (!PrepareData(file, &data, &size, &toFree) || !pa::SetSampleFile(sample, data, size))
-    {
-        pa::MemFree(toFree);
-        pa::ReleaseSample(sample);
-        return nullptr;
-    }
-    // Slot 1 keeps the image for Release2DHandle. Slot 0 is taken by the end handler, which stores
-    // the sound's pointer there.
-    pa::SetSampleUserData(sample, 1, reinterpret_cast<std::uintptr_t>(toFree));
-    return sample;
+    return LoadSample(k2DCalls, sample, file);
 }
 
 void Release2DHandle(_SAMPLE* sample)
 {
     if (!sample)
         return;
-    // Read before the release, after which the sample can no longer be asked.
-    void* toFree = reinterpret_cast<void*>(pa::SampleUserData(sample, 1));
-    pa::SetSampleUserData(sample, 1, 0);
-    // The sample goes first because it may still be playing from the image.
-    pa::ReleaseSample(sample);
-    pa::MemFree(toFree);
+    UnloadSample(k2DCalls, sample);
 }
 
 h3DPOBJECT* Get3DHandle(IMFile* file, const char* name, bool detail)
@@ -116,29 +150,14 @@
         sample = pa::Allocate3DSample(second);
     if (!sample)
         return nullptr;
-    const void* data = nullptr;
-    DWORD size = 0;
-    void* toFree = nullptr;
-    if (!PrepareData(file, &data, &size, &toFree) || !pa::Set3DSampleFile(sample, data, size))
-    {
-        pa::MemFree(toFree);
-        pa::Release3DSample(sample);
-        return nullptr;
-    }
-    // As with 2D samples, slot 1 holds the decoded image and slot 0 is left to the end handler.
-    pa::Set3DUserData(sample, 1, reinterpret_cast<std::uintptr_t>(toFree));
-    return sample;
+    return LoadSample(k3DCalls, sample, file);
 }
 
 void Release3DHandle(h3DPOBJECT* sample)
 {
     if (!sample)
         return;
-    void* toFree = reinterpret_cast<void*>(pa::Get3DUserData(sample, 1));
-    pa::Set3DUserData(sample, 1, 0);
-    // Same order as for 2D: the sample is released before the memory it plays from.
-    pa::Release3DSample(sample);
-    pa::MemFree(toFree);
+    UnloadSample(k3DCalls, sample);
 }
 
 _STREAM* GetStreamHandle(IMFile* file, const char* name, bool detail)
